When writing a new file fails partway, for example on a full disk, WriteRegularFile returns false but leaves the unfinished file behind, where it can pass for a good picture. A failed write should not leave behind a file that it made itself. Files that existed before must stay in place.

WriteRegularFile opens the path with O_CREAT, so a missing file exists from that moment on. If ftruncate, WriteAll or close then fails, the function puts the reason in *why and returns false, but whatever reached the disk keeps its name. The PNG writer in png.cpp calls this function, so a screenshot taken on a full disk leaves a broken image that only the returned error tells apart from a finished one.

The cleanup has to know whether this call made the file. The stat result does not settle that: another process can create the path between the look and the open, and a dangling symbolic link also makes stat fail. I therefore open with O_EXCL first, which succeeds only when this call creates the file. When that open fails with EEXIST, I open again with the present flags, so overwriting an existing file and creating one through a dangling link still work. Writing to a temporary name and renaming it would also avoid partial files, but it would replace a symbolic link or a hard-linked file instead of writing through it.

Take 100000 bytes for a new path when the disk accepts only 40960. Today the call returns false with the ENOSPC text and leaves a 40960-byte file. With the change it returns false with the same text and the path is gone. If the path already held a regular file, the second open is used, made is false, and the file stays where it is, although its old contents are already truncated, as they are today.

The unlink comes after close, so a failure reported only by close is covered too, and *why is already set by then, so the reason survives. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a fresh path, and expect false, a reason and no file. The same write over an existing file should fail and leave that file present.

@@ -69,7 +69,12 @@
   // fails, and opening a device may do anything.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !(*why = NotRegular(st)).empty()) return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // O_EXCL first, which tells a file made here from one that was there
+  // already; a link to nothing counts as there, and is written through.
+  int fd = open(path.c_str(), flags | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = open(path.c_str(), flags, 0644);
   if (fd < 0) {
     *why = std::strerror(errno);
     return false;
@@ -79,5 +84,9 @@
   if (why->empty() && ftruncate(fd, 0) != 0) *why = std::strerror(errno);
   if (why->empty() && !WriteAll(fd, contents, size)) *why = std::strerror(errno);
   if (close(fd) != 0 && why->empty()) *why = std::strerror(errno);
+  // A part of a file could be taken for the whole, so one that was made here
+  // and not finished goes away again. One that was there before is not ours
+  // to remove.
+  if (!why->empty() && made) unlink(path.c_str());
   return why->empty();
 }
